The span tests count stores and streaming stores, but they cannot tell whether a streaming store goes to an address aligned for its lane. The counting lane copies bytes, so a misplaced wide store passes here, although the real 128-bit and 256-bit streaming stores require alignment. Please have the tests notice such stores. Cover `stream_span` on short spans and `map_span` on a long one, with the destination starting at each pixel offset from a 16-byte boundary. Also confirm that wide streams are still used between the ends, and that the pixels next to the destination stay untouched.

`Counted::stream` copies its pixels with `std::memcpy` and increments `counts.streams`. That copy works at any address, so the counting lane is more forgiving than the hardware lanes it stands in for. In the library, the `stream` of the 128-bit x86 lane needs a 16-byte aligned address and that of the 256-bit lane needs a 32-byte aligned one. `StoreCounts` holds only `stores` and `streams`, so a driver that streamed a wide lane to a misaligned address would still produce correct pixels and a plausible count.

This matters because alignment is the delicate part of a streaming walk. The driver has to write single pixels up to the boundary, then wide lanes, then single pixels for what remains. A mistake in the first step shows up only for some starting addresses, and whatever address a `std::vector` happens to have decides whether a test meets one of them. I want the starting offset to be chosen by the test, not by the allocator.

The natural place to observe this is the lane type itself, since `stream` receives the exact address. I add a `misaligned` counter to `StoreCounts` and increment it when the address is not a multiple of `sizeof v`. For the four-pixel lane that means 16 bytes, and for the single-pixel lane it means 4 bytes, so single pixels before the boundary are correctly accepted. An assertion inside `stream` would also work, but the type already reports through `counts`, and a counter lets the calling test say which start and length were wrong.

The alternative is to run the real lanes and let a misaligned store fault. That would depend on the instruction set of the build, and a crash says little about its cause. The counting lane gives the same answer on every rung, so I prefer to sharpen it.

Alignment alone is not enough to check, because a walk that streamed single pixels throughout would never be misaligned. I therefore also pin the number of streams. With `head` pixels needed to reach the boundary, `wide` is `(n - head) / 4` when `n` exceeds `head` and 0 otherwise. Each wide stream covers four pixels and every other stream covers one, so the total must be `n - 3 * wide`.

Take a destination one pixel past a boundary and a length of 10. `head` is 3, seven pixels remain, and `wide` is 1, so the correct walk makes 3 + 1 + 3 = 7 streams. A faulty walk that began with wide lanes at once would make two wide streams and two single ones. The present counters would record 4 streams and 0 stores, which satisfies a check that `streams` is above zero and `stores` is zero. With the new counter, `misaligned` is 2, and the count of 4 also differs from the expected 7. For a start of 2 and a length of 1, the span ends before the boundary, `wide` is 0, and exactly one stream is expected.

The helper needs some care with its buffers. It begins at the second pixel of `buf` and advances to a 16-byte boundary before it adds `start`, so `dst[-1]` always exists. At most seven pixels precede the destination, so the 16 extra pixels leave room for `dst[n]` as well. Both neighbours hold a guard value that must survive. The sources also get 16 extra pixels, because `stream_span` falls back to ordinary stores when a destination lies just ahead of a source, and a tiny source allocated right before `buf` could otherwise trigger that.

The short lengths run from 0 to 40 pixels at all four starts through `stream_span`, which covers the empty span, spans that end before the boundary, and runs long enough for several wide lanes. `map_span` streams only for long destinations, so it gets the same four starts at `kLong` pixels. Both go through the existing `combine`, and I also compare every pixel with `a[i] ^ b[i]`, so correct placement cannot hide a wrong result.

@@ -61,6 +61,7 @@
 
 struct StoreCounts {
   size_t stores = 0, streams = 0;
+  size_t misaligned = 0;  // the streams to an address not aligned for their lane
 };
 StoreCounts counts;
 
@@ -81,6 +82,7 @@
   void stream(void* p) const {
     std::memcpy(p, v, sizeof v);
     ++counts.streams;
+    if (reinterpret_cast<uintptr_t>(p) % sizeof v != 0) ++counts.misaligned;
   }
 };
 using CountedLanes = gfx::simd::Lanes<Counted<4>, Counted<1>>;
@@ -116,6 +118,30 @@
 }
 
 constexpr size_t kLong = gfx::simd::kLongSpanBytes / 4;
+
+// Streams a ^ b to the n pixels that begin `start` (0 to 3) pixels past a
+// 16-byte boundary: every stream is aligned for its lane, the wide lane does
+// all it can between the ends, and the pixels on either side are left alone.
+template <bool kStreamSpan>
+void check_streams_from(size_t start, size_t n) {
+  SCOPED_TRACE(testing::Message() << "start " << start << ", " << n << " pixels");
+  constexpr uint32_t kGuard = 0xDEADBEEFu;
+  // Room to spare in the sources, so that dst is never just ahead of a short one.
+  const auto a = numbered(n + 16, 1), b = numbered(n + 16, 0x10000000u);
+  std::vector<uint32_t> buf(n + 16, kGuard);
+  uint32_t* dst = buf.data() + 1;
+  while (reinterpret_cast<uintptr_t>(dst) % 16 != 0) ++dst;
+  dst += start;
+  const StoreCounts c = combine<kStreamSpan>(dst, n, a.data(), b.data());
+  const size_t head = (4 - start) % 4;  // single pixels up to the boundary
+  const size_t wide = n > head ? (n - head) / 4 : 0;
+  EXPECT_EQ(c.stores, 0u);
+  EXPECT_EQ(c.misaligned, 0u);
+  EXPECT_EQ(c.streams, n - 3 * wide);  // a wide stream takes four pixels, any other one
+  EXPECT_EQ(dst[-1], kGuard);
+  EXPECT_EQ(dst[n], kGuard);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], a[i] ^ b[i]) << i;
+}
 
 }  // namespace
 
@@ -193,6 +219,16 @@
   EXPECT_EQ(c.streams, 0u);
 }
 
+TEST(Spans, StreamSpanAlignsItsStreamsFromAnyStart) {
+  for (size_t start = 0; start < 4; ++start) {
+    for (size_t n = 0; n <= 40; ++n) check_streams_from<true>(start, n);
+  }
+}
+
+TEST(Spans, LongMapSpanAlignsItsStreamsFromAnyStart) {
+  for (size_t start = 0; start < 4; ++start) check_streams_from<false>(start, kLong);
+}
+
 TEST(Spans, StreamSpanStreamsOnlyWhereNoSourceIsTheDestination) {
   const size_t n = 256;
   auto d = numbered(n, 3);
